The model text fuzzer inspects what a definition leaves on its object unevenly. When a text fails on an object that already holds a larger model, the target compares error numbers and never looks for remains of the old model. In the several-variable mode it compares how many parameters the object and the language have, not their names, and it never defines over a larger model. We want the same full inspection after a definition on any of these objects, fresh or used, in both classes, with reports that say which definition broke the promise.

The target defines the same text on several objects and checks each of them by its own rules. The fresh NonlinearRegression gets the most complete treatment. After a failure it must have no valid model and no parameters, and after a success its parameter names and its English form must equal the language's. The other two objects get less, and what they miss is where a fault in the library would most plausibly hide.

The clearest hole is the object that held a larger model before the input was defined on it. The present code compares its error with a.error and then looks at the object inside `if (error == 0)`. When the definition fails, nothing more happens. Yet this is the object that has something to leave behind. A fresh object has no earlier parameters, so its Count() of 0 after a failure says little about whether a failed definition clears the previous model.

The library does promise this clearing. Every definition forgets the previous model, its parameters included, and a failed definition leaves no model. After one, ModelDefinition() and NumIndependentVariables() raise the error for a model that is not defined, 10023. So I can ask for all of this without inventing an expectation.

The second hole is in the several-variable mode. The check whose message reads "the object and the language name other parameters" only compares RegressionParameters()->Count() with names.size(). It cannot find what its message describes. Two lists of equal length with different names, or with the same names in another order, pass. In the failure branch that mode asks for IsValidModel() to be false and nothing about parameters, and the English form is not compared there.

Take the text "k*x1+m". The language returns the names k and m, so names.size() is 2. If the object wrongly held a and b, Count() would also be 2 and the present condition would be true, so the run would go on. With the names collected from the object and compared as a vector, {a, b} differs from {k, m} and the target stops. For a correct object both sides are {k, m}, and the result is the same as today.

Now take a text that fails, such as "a+", which presumably raises the syntax error 10015. On the used object, error and a.error are both 10015, the `error == 0` branch is skipped, and an object that still showed the old model's parameters would go unnoticed. Under the new lines the same object must report IsValidModel() false and Count() 0, and both reading members must raise. Any leftover parameter makes the count non-zero and ends the run.

I could patch each place with the checks it lacks, but then they could come to differ again. The rules are the same for all of these objects, so I put them in one function, CheckObject. It takes a RegressionObject, the base both classes share, along with the error, the expected names, the expected English form and the expected number of variables. The calls then differ only in their arguments, and a rule cannot be present for one object and absent for another.

In the failure branch I use AttemptExpecting with ErrorCode::ModelNotDefined as the only allowed error. That catches two faults: a member that returns normally, because the result is then 0, and a member that raises some other error. Checking the definition and the variable count as well as the parameters matters because these could be stored separately inside the object, and one could be cleared while another is not.

The larger-model case also belongs in the several-variable mode, which has a state the other class lacks in practice: a variable count that changes with the text. I define "a+b*x1+c*x2+d*x3+e*x4+f*x5" first and then the input on the same object. For "k*x1+m" the count must go from 5 to 1 and the names from six to two. A stale 5 would probably make the class demand too many columns in a fit, so it is worth catching at definition time. I keep sub-definitions out of this first model, because their marks persist in a language program and would make the comparison with a fresh object unfair.

The language's own door has a matching promise: IndependentVariables() is 0 after a failed definition. Neither failure path checks it now, so I check it in both. In the several-variable mode this means reading m before the early return. The range check from 1 to 50 has to stay after that return, since m is 0 on a failure and the check would wrongly stop the run.

The expected values need some care on failures. The names vector is only assigned when Define returns, and the English form may hold anything after an error. CheckObject therefore ignores the names, the form and the count when the error is not 0, and the callers can pass them without a condition. For the one-variable class the expected count is simply 1, which the code already demands of the language after a success.

Since the same messages now serve several objects, a bare "a failed definition left parameters" would not tell which object broke. Each call passes the name of its operation, and CheckObject puts it in front of the message. The strings are only joined when a check fails, because the macro evaluates its detail in the failing branch. The existing comparisons of errors keep their own messages.

The cost is one more object of several variables per input, with two definitions on it, and two extra raised errors per failing object. That slows a target meant to run thousands of texts a second, though defining and evaluating the text in three forms probably still dominates. I accept it, because these checks sit on the part of the state that changes between definitions. I do not compare values on the used objects: reading them needs a solved fit, which is another target's job.

What the seed inputs should pin down is a valid text and a failing one in each mode, a text in x1 alone so that the variable count has to shrink, and one with a missing variable such as "a*x1+b*x3", which raises 10020 in the several-variable mode. All of them should replay cleanly if the library keeps the promises stated on its members. The comment at the top lists the promises the target checks, so it has to state the failure rule and say that the larger-model case covers either class.

@@ -8,7 +8,12 @@
 //   C  decimal-comma separators, tsxLocaleLocal, with the text converted here.
 // Promises checked:
 //   - a definition either succeeds or raises a model-definition error, on the
-//     object and through the language's door alike, and both agree;
+//     object and through the language's door alike, and both agree on the
+//     error, the parameters' names, the English form and the number of
+//     variables;
+//   - a failed definition leaves nothing on its object, new or used: no valid
+//     model, no parameters, and neither a text nor a number of variables to
+//     read;
 //   - where the text holds no ";" (so that both conversions are lossless) the
 //     three agree: the same error or the same parameters, the same English
 //     form, and the same value bit for bit at every point;
@@ -17,7 +22,8 @@
 //   - the block evaluator gives, bit for bit, the values of the evaluation
 //     point by point and stops at the same failing point;
 //   - a definition on an object whose program already holds a larger model
-//     (the program grows) succeeds or fails as on a fresh object;
+//     (the program grows) succeeds or fails as on a fresh object, in either
+//     class, and leaves on it what it leaves on a fresh one;
 //   - the several-variable mode (x1 .. xm) defines on its class as through
 //     the language, and its values, one point or a block, obey the same rules.
 #include <cmath>
@@ -62,6 +68,34 @@
   std::string english_y;
   std::vector<double> values;  // at the points; NaN marks a failed evaluation
 };
+
+// What a definition that ended with `error` (0 for none) left on its object.
+// After a success: a valid model with the given names, English form and
+// number of variables, which are the language's. After a failure: nothing,
+// whether the object was new or held a model before; the three expectations
+// are then not read.
+void CheckObject(const RegressionObject& reg, std::int32_t error, const std::vector<std::string>& names,
+                 const std::string& english_y, std::int32_t variables, const std::string& where) {
+  if (error != 0) {
+    TSX_FUZZ_CHECK(!reg.IsValidModel(), where + ": a failed definition left a valid model");
+    TSX_FUZZ_CHECK(reg.RegressionParameters()->Count() == 0, where + ": a failed definition left parameters");
+    const std::int32_t text_error =
+        AttemptExpecting(where, {ErrorCode::ModelNotDefined}, [&] { (void)reg.ModelDefinition(); });
+    TSX_FUZZ_CHECK(text_error != 0, where + ": a failed definition left a text");
+    const std::int32_t variables_error =
+        AttemptExpecting(where, {ErrorCode::ModelNotDefined}, [&] { (void)reg.NumIndependentVariables(); });
+    TSX_FUZZ_CHECK(variables_error != 0, where + ": a failed definition left a number of variables");
+    return;
+  }
+  TSX_FUZZ_CHECK(reg.IsValidModel(), where + ": a definition that raised nothing left no valid model");
+  std::vector<std::string> object_names;
+  for (const auto& p : *reg.RegressionParameters()) object_names.push_back(p->Name());
+  TSX_FUZZ_CHECK(object_names == names, where + ": the object and the language name other parameters");
+  TSX_FUZZ_CHECK(reg.ModelDefinition().Y() == english_y,
+                 where + ": the object and the language differ on the English form");
+  TSX_FUZZ_CHECK(reg.NumIndependentVariables() == variables,
+                 where + ": the object and the language count other variables");
+}
 
 // Values at `count` points of `width` elements, one point at a time.
 std::vector<double> PointByPoint(detail::TextModel& model, const std::vector<double>& parameters,
@@ -128,19 +162,12 @@
     const std::int32_t error =
         AttemptExpecting("DefineUserModel", kDefinitionErrors, [&] { Define(reg, input.lines, locale, local_text); });
     TSX_FUZZ_CHECK(error == outcome.error, "the object and the language disagree on the definition");
-    if (error != 0) {
-      TSX_FUZZ_CHECK(!reg.IsValidModel(), "a failed definition left a valid model");
-      TSX_FUZZ_CHECK(reg.RegressionParameters()->Count() == 0, "a failed definition left parameters");
-    } else {
-      TSX_FUZZ_CHECK(reg.IsValidModel(), "a definition that raised nothing left no valid model");
-      std::vector<std::string> names;
-      for (const auto& p : *reg.RegressionParameters()) names.push_back(p->Name());
-      TSX_FUZZ_CHECK(names == outcome.parameters, "the object and the language name other parameters");
-      TSX_FUZZ_CHECK(reg.ModelDefinition().Y() == english.Y(),
-                     "the object and the language differ on the English form");
-    }
-  }
-  if (outcome.error != 0) return outcome;
+    CheckObject(reg, error, outcome.parameters, english.Y(), 1, "DefineUserModel");
+  }
+  if (outcome.error != 0) {
+    TSX_FUZZ_CHECK(model.IndependentVariables() == 0, "a failed definition left the language with variables");
+    return outcome;
+  }
   TSX_FUZZ_CHECK(!outcome.parameters.empty(), "a valid model without parameters");
   TSX_FUZZ_CHECK(model.IndependentVariables() == 1, "a model of x with other than one variable");
   outcome.english_y = english.Y();
@@ -192,15 +219,24 @@
     names = model.Define(definition, tsxLocaleEnglish, EnglishSeparators(), english, local, 1);
   });
   TSX_FUZZ_CHECK(error == object_error, "the object and the language disagree on a several-variable definition");
+  const std::int32_t m = model.IndependentVariables();
+  CheckObject(reg, error, names, english.Y(), m, "Multiple DefineUserModel");
+
+  // A model with more variables and parameters first, then the input on the
+  // same object.
+  MultipleNonlinearRegression grown;
+  grown.DefineUserModel("a+b*x1+c*x2+d*x3+e*x4+f*x5");
+  const std::int32_t grown_error =
+      AttemptExpecting("Multiple DefineUserModel after a larger model", kSeveralVariableDefinitionErrors,
+                       [&] { Define(grown, input.lines, tsxLocaleEnglish, false); });
+  TSX_FUZZ_CHECK(grown_error == error, "a grown program changed a several-variable definition's outcome");
+  CheckObject(grown, grown_error, names, english.Y(), m, "Multiple DefineUserModel after a larger model");
+
   if (error != 0) {
-    TSX_FUZZ_CHECK(!reg.IsValidModel(), "a failed definition left a valid model");
+    TSX_FUZZ_CHECK(m == 0, "a failed several-variable definition left the language with variables");
     return;
   }
-  const std::int32_t m = model.IndependentVariables();
   TSX_FUZZ_CHECK(m >= 1 && m <= 50, "IndependentVariables out of range");
-  TSX_FUZZ_CHECK(reg.NumIndependentVariables() == m, "the object and the language count other variables");
-  TSX_FUZZ_CHECK(reg.RegressionParameters()->Count() == static_cast<std::int32_t>(names.size()),
-                 "the object and the language name other parameters");
   std::vector<double> parameters(names.size() + 1, 1.0);
   std::vector<double> points;
   for (std::int32_t r = 0; r < 4; ++r) {
@@ -242,11 +278,7 @@
   const std::int32_t error = AttemptExpecting("DefineUserModel after a larger model", kDefinitionErrors,
                                               [&] { Define(grown, input.lines, tsxLocaleEnglish, false); });
   TSX_FUZZ_CHECK(error == a.error, "a grown program changed the definition's outcome");
-  if (error == 0) {
-    std::vector<std::string> names;
-    for (const auto& p : *grown.RegressionParameters()) names.push_back(p->Name());
-    TSX_FUZZ_CHECK(names == a.parameters, "a grown program changed the parameters");
-  }
+  CheckObject(grown, error, a.parameters, a.english_y, 1, "DefineUserModel after a larger model");
   SeveralVariables(input);
   return 0;
 }
